When the settings bar is asked for by F10, Ctrl+Alt+S or the teacher's lock, the pointer often rests far down the screen. The first small move there sends the bar up again, even a move towards it, so the teacher cannot reach it and a nudged mouse ends keyboard work in it. The bar should stay while the pointer is on its way, and leave as usual once the pointer has been at the bar or turns clearly back down. Holding the keys down must also not send away the bar they just brought.

The bar has two ways down. The pointer can touch the top edge, or the teacher can ask for the bar with F10 or Ctrl+Alt+S, through the lock when that is engaged. Both ways share one rule for going up again: barPointerMoved hands every height to settingsBar->pointerMoved, and a height beyond the leaveAbove measure sends a resting bar away.

That rule fits the first way, because the pointer is at the top edge when the bar appears and a greater height really means that it has left. It does not fit the second way. After F10 the pointer is wherever the teacher last put it, and after a number tapped on the lock's pad it is probably over the pad. It has not left the bar, because it has never been there.

With the designed measures, leaveAbove is 100 and the bar's height is 65. Suppose the pointer rests at height 600 and the teacher presses F10. The bar comes down and comes to rest. The teacher then moves the mouse up towards it, and the next reported height is 590. Under the present lines barPointerMoved calls pointerMoved(590), 590 is greater than 100, and the bar slides up although the pointer is approaching it. A nudge of the desk does the same to someone who is working the bar with Tab and the arrows.

The keys have a second form of the same fault. A QShortcut repeats by default, so F10 held a little too long calls barKeysPressed again. By then the bar is no longer parked, so the call goes to settingsBar->close(), and once the slide down has finished the bar leaves again. One long press therefore shows the bar and takes it away, and a longer one keeps it going up and down.

What is missing is the knowledge that the pointer is still expected. When the bar is opened from the keys or from the lock's passed signal, I look at where the pointer stands. If it is already within leaveAbove, nothing is awaited and the usual rule applies at once. If it is further down, I remember that height as the nearest one so far, and moves are judged against it until the pointer arrives or turns away.

While the pointer is awaited, each move lowers the remembered height if it is nearer to the top edge. A move within leaveAbove counts as arrival. A move more than the bar's height below the nearest point counts as turning back, so the wait ends and the same move goes on to pointerMoved, which sends the bar up as it does today. Any other move is kept from pointerMoved, and the bar stays.

For the pointer resting at 600, a move to 590 now makes 590 the nearest height, and the limit becomes 655. The bar stays. If the pointer climbs to 300 and then goes back down, the limit is 365, so 365 still keeps the bar and 366 sends it away. A teacher who changes their mind can therefore still dismiss the bar with the mouse, without first having to visit it.

Heights alone can miss an arrival. A quick flick may give one move at 150 over the dial and the next one over a control on the bar, and mouseMoveEvent leaves out moves over controls. The wait would then outlive the visit, and leaving the bar would need a move past 215 instead of past 100. So I also watch Panel1 for QEvent::Enter, which Qt sends to a widget when the pointer enters it or one of its children from outside. That ends the wait, and the usual leaving height holds from then on.

A simpler idea is to ignore the pointer entirely while the bar holds the keyboard. That does not help the lock's pointer path, where the bar opens without taking the keyboard, and it would leave the mouse unable to send away a bar opened by F10. Ignoring moves for a fixed time after opening is no better: the time would be too short for a slow teacher and too long for one who wants the bar gone.

The remembered height needs a home. A static in this file would be shared between windows, which is wrong as soon as a process builds two of them. I keep it as a dynamic property on the SettingsBar object, where an invalid QVariant means that nobody is awaited. It lives exactly as long as the bar, and the window's class needs no new member. The object that watches Panel1 is a child of the bar for the same reason.

A stale wait does no harm. If F10 closes the bar before the pointer has come, the property may stay set while the bar is parked, but keeping a low move from a parked bar changes nothing. A touch of the top edge lies within leaveAbove, so it clears the wait before it reaches pointerMoved. Every opening by the keys or the lock sets the property afresh, either to a height or to nothing. The early return for an engaged lock with a parked bar still comes first.

The pointer may also be outside the window, for example on a second screen. Its mapped height then says nothing about approaching, and a negative value would make the first move inside look like a retreat. In that case I take the window's height as the starting point, so that wherever the pointer comes in counts as coming nearer. Moves during the slide only update or end the wait, since the slide itself already ignores them.

For the held key, setAutoRepeat(false) on both shortcuts is enough. Qt then raises activated once for each press and drops the repeats. Separate presses still toggle the bar exactly as now, because barKeysPressed keeps its order of decisions: close when the bar is not parked, ask the lock when it is engaged, and open otherwise.

A test should put the cursor at 600, open the bar by key, let it come to rest, and check that a move to 590 keeps it while a later move to 656 sends it up. It should also check that after a visit to the bar a move to 101 sends it away, and that an auto-repeated F10 leaves it down. An opening with the cursor near the top edge must still leave on the first low move. Any present test that opens by key with the cursor far down and expects one small move to dismiss the bar still has to be checked, although I think such a test is unlikely.

@@ -16,17 +16,87 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Long enough to read twice, short enough not to stay in a lesson's way.
 constexpr int kWelcomeMs = 8000;
+
+// The bar's property for a pointer still expected at it: the nearest height to
+// the top edge that the pointer has reached since the keys or the lock brought
+// the bar down. Not set while no pointer is awaited.
+constexpr char kNearestY[] = "awaitedPointerNearestY";
+
+void stopAwaitingPointer(SettingsBar *bar) {
+    bar->setProperty(kNearestY, QVariant());
+}
+
+// The pointer's height on `window`; the window's foot when the pointer is
+// elsewhere, so that wherever it comes in counts as coming nearer.
+int pointerHeight(const QWidget *window) {
+    const QPoint pos = window->mapFromGlobal(QCursor::pos());
+    return window->rect().contains(pos) ? pos.y() : window->height();
+}
+
+// Brings the bar down for the keys or the teacher's lock. The pointer may then
+// rest far below the bar without having left it: it is awaited.
+void openForTeacher(SettingsBar *bar, const QWidget *window, bool byKeys) {
+    const int y = pointerHeight(window);
+    if (y > bar->measures().leaveAbove)
+        bar->setProperty(kNearestY, y);
+    else
+        stopAwaitingPointer(bar);
+    bar->open(byKeys);
+}
+
+// Whether a move to height `y` is still part of the awaited pointer's way to
+// the bar, and so must not send the bar up. The wait ends when the pointer
+// arrives, or when it turns back by more than the bar's height.
+bool pointerOnItsWay(SettingsBar *bar, int y) {
+    const QVariant kept = bar->property(kNearestY);
+    if (!kept.isValid())
+        return false;
+    const BarMeasures &m = bar->measures();
+    const int nearest = std::min(kept.toInt(), y);
+    const bool arrived = y <= m.leaveAbove;
+    const bool turnedBack = y > nearest + m.height;
+    if (arrived || turnedBack) {
+        stopAwaitingPointer(bar);
+        return false;
+    }
+    bar->setProperty(kNearestY, nearest);
+    return true;
+}
+
+// Ends the wait when the pointer enters the bar itself: a quick move may land
+// on one of its controls with no move told to the window on the way.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(SettingsBar *bar, QWidget *panel)
+        : QObject(bar)
+        , bar_(bar) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter)
+            stopAwaitingPointer(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsBar *bar_;
+};
 } // namespace
 
 void TForm1::wireBar() {
@@ -52,6 +122,8 @@
     c.minuteColourKey = Button3;
     c.colours = ColorDialog1;
     settingsBar = new SettingsBar(c, this);
+    // Owned by the bar.
+    new ArrivalWatch(settingsBar, Panel1);
     connect(settingsBar, &SettingsBar::cornerChanged, this, &TForm1::RadioGroup4Click);
     connect(settingsBar, &SettingsBar::readoutShownChanged, Panel2, &QWidget::setVisible);
     connect(settingsBar, &SettingsBar::dialOptionsChanged, this, [this] {
@@ -66,11 +138,15 @@
     barLock = new BarLock(
         this, LockCheck, [this] { return settingsBar->parked(); },
         [this] { return settingsBar->measures(); });
-    connect(barLock, &BarLock::passed, this, [this](bool byKeys) { settingsBar->open(byKeys); });
+    connect(barLock, &BarLock::passed, this,
+            [this](bool byKeys) { openForTeacher(settingsBar, this, byKeys); });
     // The bar's keys work whichever control holds the keyboard.
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)}) {
         auto *shortcut = new QShortcut(keys, this);
+        // One press, one turn: a key held down must not send away the bar it
+        // has just brought.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &TForm1::barKeysPressed);
     }
     connect(qApp, &QApplication::focusChanged, this, &TForm1::barKeyboardChanged);
@@ -90,7 +166,7 @@
     if (barLock->engaged())
         barLock->ask(true);
     else
-        settingsBar->open(true);
+        openForTeacher(settingsBar, this, true);
 }
 
 void TForm1::barKeyboardChanged() {
@@ -157,6 +233,10 @@
     // The lock watches the top edge itself for the teacher's hold.
     if (barLock->engaged() && settingsBar->parked())
         return;
+    // A bar brought down by the keys or the lock waits for the pointer to come
+    // up to it; only a pointer that has been there, or turns back, sends it away.
+    if (pointerOnItsWay(settingsBar, Y))
+        return;
     settingsBar->pointerMoved(Y);
 }
 
